The container tests do not treat the two functions that load a table alike. `LoadTableXMLData` is tried only on the two files that are not well-formed XML, and `Load` is never tried on those. A difference between them in row order, accepted files or error lines could therefore go unnoticed. Extend the container tests so that both functions are checked on good rows, an empty data section, unreadable files and invalid rows. For unreadable files, the full list of error lines should be checked wherever the parser adds no text of its own. Existing checks must stay as strict as they are.

A table can be loaded through `Load` or through `LoadTableXMLData`. The second is meant to be the same load with a shorter error line. The container tests do not hold it to that. They load good rows, the empty data section, the missing and empty files and the invalid rows through `Load`, and they use `LoadTableXMLData` for `NotXml` and `Broken` only. Each function is therefore tested on inputs that the other one never gets.

The cause is in how the failure test is written. Its first loop has complete expected lists whose last entry, except in the one for `NoData`, already contains the table name, so those lists fit `Load` alone. Its second loop matches the closing line without a name, so it fits `LoadTableXMLData` alone. A comment there even explains the difference between the two closing lines, but no file is loaded both ways to show it.

`Missing` is a good example. At present the test loads it with `Load` and expects two errors, "Xml File Not Found - Missing.xml" and then "ContainerBase Load xml file error!! : Missing". With the new lines the same file also goes through `LoadTableXMLData`, and the expected list is "Xml File Not Found - Missing.xml" followed by "ContainerBase Load xml file error!!" with nothing after it. If that function began to add the name, or dropped the first line, the comparison would fail.

`Broken` shows the gap from the other side. Today it is loaded by `LoadTableXMLData`, and the test looks for a line containing "Xml Parse Error - Broken.xml : " and a line equal to "ContainerBase Load xml file error!!". Under the new lines `Load` must produce the same beginning of the parser line, and its closing line must be "ContainerBase Load xml file error!! : Broken". `Contains` compares whole lines, so the two closing texts cannot be mistaken for each other.

I could write a second expected list beside each existing one. That would repeat the cause of each failure and leave two lists to keep in step by hand. The only part that depends on the function is the closing line, so I prefer to store the causes in the case and let a small description of each load function supply the closing line. That description holds a name for the trace, a pointer to the member function of `CargoBase`, and whether the closing line names the table. As both functions are virtual, calling through the pointer still reaches the container's own override.

Not every failure has a closing line. `NoData` gives "no Data" and nothing else, so adding the closing text to every case would be wrong. The case therefore says explicitly whether the line follows. `EmptyRoot` is the opposite: it has no earlier cause, so its stored list is empty and the closing line is the whole expectation. With `Load` that gives exactly the one-entry list that the test has now, and `NoData` keeps its own one-entry list too.

Collecting the error lines moves into a helper that returns them in the order they were written. It still selects lines of level `Error` only, so the informational line about the load does not disturb the comparison. Comparing the two vectors as a whole keeps the present strictness: an extra, missing or swapped error line still fails. Each run gets its own `LogCapture` and its own table, so nothing written by the first function can satisfy a check on the second.

For readable rows I do not need the loop. The existing test already unloads its table and finds it empty, which is a good starting point for `LoadTableXMLData("Rows")`. The expected order is 7, 5, 9, 1, the same as for `Load`, and index 5 must again hold a time of 50. The log has to be cleared before this load, because "Table Load : Rows" is already in it and would make the check pass without proving anything. This also shows that a container can be filled again after `Unload`, which would break if stale positions were left behind.

The `EmptyData` case needs only a short addition. After `Load` returns true with a count of 0, the same local table can be passed through `LoadTableXMLData` with the same two expectations. There are no rows, so using the table again cannot hide a difference in content. What matters here is that an empty section still counts as success through the other function.

For invalid rows, the existing `try` block keeps checking the file name, row and column of the exception from `Load`. Beside it, a fresh table goes through `LoadTableXMLData`, which must throw `InvalidTableDataException` and keep the same number of rows. It has to be a fresh table, because the first one already holds the rows read before the bad one, and a count on it would prove little. For `BadCell` the expected count is 1, and for `MissingColumn` it is 0. `EXPECT_THROW` is enough here, as it also fails when nothing is thrown or when another exception type comes out.

Turning the whole group into parameterized tests would also run everything twice, but it would change the names of the tests, and a filter somewhere may depend on them. Plain loops with `SCOPED_TRACE` already fit the way these cases are written. An inner trace with the function name, inside the one for the file, lets a failure say which combination broke.

No new fixture is needed, since every file involved is already loaded by one of the two functions. The expectations also rest on how the container is built: both functions hand the same file name, index column and row callback to one shared loading routine, and only the error text they pass differs. So the new checks should hold for the program as it stands, and they start to fail if someone later gives one of the functions a path of its own that behaves differently. The comment about which function carries the table name moves to the description of the two functions, because the loop over the malformed files now covers both.

@@ -31,6 +31,32 @@
     for (const auto& entry : table) keys.push_back(entry.index);
     return keys;
 }
+
+// The error lines in the order they were written. Lines of other levels are left out, so they do
+// not disturb an expected list.
+std::vector<std::string> ErrorLines(const platform::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+        if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+// The two functions that load one table. They differ in the closing error line for an unreadable
+// file: the one from Load carries the table name, the one from LoadTableXMLData does not.
+struct LoadCall {
+    const char* name;
+    bool (CargoBase::*load)(const std::string& fileName);
+    bool namesTable;
+
+    std::string ClosingLine(const std::string& file) const {
+        return std::string("ContainerBase Load xml file error!!") + (namesTable ? " : " + file : "");
+    }
+};
+
+const LoadCall kLoadCalls[] = {
+    {"Load", &CargoBase::Load, true},
+    {"LoadTableXMLData", &CargoBase::LoadTableXMLData, false},
+};
 
 TEST(TableContainer, KeepsFileOrderAndTheFirstOfTwoIndices) {
     ScopedResourceRoot root(Fixture("cases"));
@@ -53,42 +79,54 @@
     EXPECT_EQ(table.Count(), 4);
     table.Unload();
     EXPECT_EQ(table.Count(), 0);
+
+    // The other load function fills the emptied table with the same rows in the same order.
+    log.Clear();
+    ASSERT_TRUE(table.LoadTableXMLData("Rows"));
+    EXPECT_TRUE(log.Contains("Table Load : Rows"));
+    EXPECT_EQ(Keys(table), (std::vector<int>{7, 5, 9, 1}));
+    ASSERT_NE(table.Find(5), nullptr);
+    EXPECT_EQ(table.Find(5)->m_dwTime, 50u);
 }
 
 TEST(TableContainer, FilesThatCannotBeReadGiveFalseWithTheirLines) {
     struct Case {
         const char* file;
         // Compared as a whole, so an extra or a swapped error line fails too.
-        std::vector<std::string> errors;  // in order
+        std::vector<std::string> errors;  // in order, without the closing line
+        bool closes;                      // whether the closing line follows them
     };
     const Case cases[] = {
-        {"Missing", {"Xml File Not Found - Missing.xml", "ContainerBase Load xml file error!! : Missing"}},
-        {"Empty", {"Xml File Load Fail - Empty.xml", "ContainerBase Load xml file error!! : Empty"}},
-        {"NoData", {"no Data"}},
-        {"EmptyRoot", {"ContainerBase Load xml file error!! : EmptyRoot"}},
+        {"Missing", {"Xml File Not Found - Missing.xml"}, true},
+        {"Empty", {"Xml File Load Fail - Empty.xml"}, true},
+        {"NoData", {"no Data"}, false},
+        {"EmptyRoot", {}, true},
     };
     ScopedResourceRoot root(Fixture("cases"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        platform::LogCapture log;
-        BaseHappypointTable table;
-        EXPECT_FALSE(table.Load(c.file));
-        std::vector<std::string> errors;
-        // Only errors are compared, so lines of other levels do not disturb the expected list.
-        for (const auto& line : log.Lines())
-            if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
-        EXPECT_EQ(errors, c.errors);
+        for (const LoadCall& call : kLoadCalls) {
+            SCOPED_TRACE(call.name);
+            platform::LogCapture log;
+            BaseHappypointTable table;
+            EXPECT_FALSE((table.*call.load)(c.file));
+            std::vector<std::string> expected = c.errors;
+            if (c.closes) expected.push_back(call.ClosingLine(c.file));
+            EXPECT_EQ(ErrorLines(log), expected);
+        }
     }
     // The parser's own explanation follows the file name and is not fixed here, so only the start
-    // of that line is matched. These cases call LoadTableXMLData directly, whose closing error
-    // line carries no table name, unlike the one from Load.
+    // of that line is matched. The closing line is matched whole.
     for (const char* file : {"NotXml", "Broken"}) {
         SCOPED_TRACE(file);
-        platform::LogCapture log;
-        BaseHappypointTable table;
-        EXPECT_FALSE(table.LoadTableXMLData(file));
-        EXPECT_TRUE(log.ContainsPart(std::string("Xml Parse Error - ") + file + ".xml : "));
-        EXPECT_TRUE(log.Contains("ContainerBase Load xml file error!!"));
+        for (const LoadCall& call : kLoadCalls) {
+            SCOPED_TRACE(call.name);
+            platform::LogCapture log;
+            BaseHappypointTable table;
+            EXPECT_FALSE((table.*call.load)(file));
+            EXPECT_TRUE(log.ContainsPart(std::string("Xml Parse Error - ") + file + ".xml : "));
+            EXPECT_TRUE(log.Contains(call.ClosingLine(file)));
+        }
     }
 }
 
@@ -98,6 +136,8 @@
     // A data section without rows is a success. The EmptyRoot case above, without such a section,
     // is an error.
     EXPECT_TRUE(table.Load("EmptyData"));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.LoadTableXMLData("EmptyData"));
     EXPECT_EQ(table.Count(), 0);
 }
 
@@ -132,6 +172,12 @@
         // Rows are added as they are read and are not taken back by the exception, so a caller
         // that catches it holds a partly filled table.
         EXPECT_EQ(table.Count(), c.rowsKept);
+
+        // The other load function throws as well and keeps as many rows. It gets a table of its
+        // own, as the first one already holds the earlier rows.
+        BaseHappypointTable other;
+        EXPECT_THROW(other.LoadTableXMLData(c.file), InvalidTableDataException);
+        EXPECT_EQ(other.Count(), c.rowsKept);
     }
 }
 
